An edit session started with --seconds is meant to end by itself, but its stop timer needs the GUI thread's message loop. If the plug-in never returns from opening, idling or closing its editor, or the audio thread never stops, the process hangs and an unattended test run hangs with it. A session with --seconds should end the process when its setup or its teardown takes more than 60 seconds, or when it is still running 60 seconds past its length. It should log "edit: error: stuck in" with what the GUI thread was doing, and exit with code 4. Sessions without --seconds stay unlimited.

A session with a length sets kStopTimer on the control window once the editor is ready, with options_.seconds converted to milliseconds. That timer is the whole promise behind --seconds. It reaches the session as a window message, so it works only while the GUI thread dispatches messages.

The GUI thread is also the thread that calls into the plug-in. idle() calls editIdle on it, openEditor() and closeEditor() run on it, and so does execute(). If one of those calls never returns, the timer expires but nobody collects it. A plug-in under test is exactly the kind of code that may do this, so the limit fails in the case where an unattended run needs it most.

The stretches outside the message loop have no limit either. Before it, run() calls fx_.start and opens the editor. After it, run() calls closeEditor(), audio_->stop(), writeRecording() and fx_.stop(). audio_->stop() lets the running block finish and joins the thread, so an effect stuck in its rendering call blocks the GUI thread there for good. No timer on the GUI thread can help, because that thread is the one that is stuck.

The check therefore has to live on a thread of its own. I add a small Watchdog class that holds a deadline and sleeps on a condition variable. run() moves the deadline with allow() when it enters a new stretch, and the destructor wakes the thread and joins it when run() returns. If the deadline passes first, the watchdog logs one line and ends the process.

I considered a limit on every single call into the effect, and decided against it. A click or a key can legitimately open a menu or start a drag inside the plug-in, and such a call lasts as long as the user or the script keeps it going. A limit per call would need a table of exceptions. The session's length is something the caller has already stated, so measuring against it needs no guesses about individual calls.

There are three stretches, and each gets its own allowance. The setup gets kStuckSeconds, which is 60. From the moment the editor is ready, the session gets options_.seconds plus 60. The teardown gets a fresh 60, counted from its start. The fresh start matters because a quit command can end the session early. Without it, a 600-second session that quits after 5 seconds and then hangs in its teardown would wait out the rest of its 660 seconds.

Sixty seconds is deliberately generous. AudioThread::start already waits up to 10 seconds for a first block by default, and a slow machine may need a while to open a heavy editor. The allowance exists to catch something that will never finish, so a late verdict costs little, while a false one would break a run that passes today.

An exit code alone would leave the reader guessing, so the watchdog also says what the GUI thread was doing. StepScope names a step for as long as the object lives and puts the enclosing name back when it is destroyed. A step inside another is appended to it after a comma. This fits the way the work nests: a command runs in the message loop, and a reopen closes and opens the editor inside that command. Calls on one thread nest strictly, even when a command pumps messages, so restoring the outer name is always correct.

The name is a std::string guarded by stepMutex and not a bare pointer. For a command I use c.text, and that string belongs to a command object which may be destroyed just as the watchdog reads it. Copying under a lock removes that race, and taking the lock for each idle call costs next to nothing.

Take a session with --seconds 10 whose plug-in never returns from editClose. Today the loop ends after about 10 seconds, closeEditor() blocks, and the process stays until something outside kills it. With the watchdog, the teardown begins at about 10 seconds, and 60 seconds later the log shows "edit: error: stuck in the teardown, closing the editor" and the process exits with code 4.

Take the same length with a script that says reopen 5 and an effect that blocks while its editor opens again. Today the stop timer goes unhandled and the process hangs. Now the deadline is 70 seconds after ready, and the line reads "edit: error: stuck in the message loop, reopen 5, opening the editor". That names both the command and the half of it that hung.

For ending the process I use TerminateProcess and not ExitProcess, although the crash handler uses ExitProcess with code 3. ExitProcess notifies the loaded DLLs, which leads back into the plug-in while its stuck thread may have left a lock held, so the exit itself could hang. Nothing buffered in the log is lost, because hostlog::line flushes each line. The recording is not written in this case, since the audio thread may still be filling its buffers. Code 4 keeps the outcome distinct from the crash code.

Two details in the waiting loop need care. allow() can change the deadline while the watchdog sleeps, so the loop waits on a local copy and compares the time with the current deadline after each wake-up. That also takes care of spurious wake-ups. When options_.seconds is 0, the Watchdog is disabled and allow() returns before it starts a thread, so someone who keeps an editor open by hand or stops in a debugger meets no limit.

A test should use small effects that block on purpose: one in editClose, one in editOpen on the second opening, and one in its rendering call. Each should exit with code 4 and log the matching step. A well-behaved effect with --seconds should end with its usual exit code and without a "stuck in" line. A session without --seconds that is held open for longer than 60 seconds should still be running.

@@ -10,7 +10,9 @@
 #include "host/win32/PatternListProbe.h"
 #include "host/WavWriter.h"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +40,119 @@
     hostlog::line("edit: crashed with exception 0x%08lx", info->ExceptionRecord->ExceptionCode);
     ExitProcess(3);
 }
+
+// How long a session with --seconds may overrun its length before it counts as stuck. The setup
+// and the teardown may each take this long too.
+constexpr double kStuckSeconds = 60.0;
+// The process's exit code then, apart from the 3 of a crash.
+constexpr UINT kStuckExitCode = 4;
+
+// What the GUI thread is doing, for the watchdog to name. A step inside another follows it after a
+// comma: "the message loop, reopen 5, closing the editor".
+std::mutex stepMutex;
+std::string currentStep;
+
+// Names a step of the GUI thread for as long as the object lives, then puts the enclosing step
+// back. Messages pumped inside a step nest on the same stack, so the order always fits.
+class StepScope {
+public:
+    explicit StepScope(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        outer_ = currentStep;
+        currentStep = joined(step);
+    }
+    ~StepScope()
+    {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        currentStep = outer_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The step is over and this one takes its place.
+    void next(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        currentStep = joined(step);
+    }
+
+private:
+    std::string joined(const std::string& step) const { return outer_.empty() ? step : outer_ + ", " + step; }
+
+    std::string outer_;
+};
+
+// Ends the process when the GUI thread misses its deadline. The stop timer cannot do that: it needs
+// the message loop, which stands still while a call into the plug-in does not return.
+class Watchdog {
+public:
+    // Not enabled, it starts no thread and sets no limit.
+    explicit Watchdog(bool enabled) : enabled_(enabled) {}
+    ~Watchdog()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Moves the deadline to this many seconds from now; the first call starts the thread.
+    void allow(double seconds)
+    {
+        if (!enabled_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        }
+        if (thread_.joinable())
+            changed_.notify_one();
+        else
+            thread_ = std::thread([this] { watch(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy, because allow() may change deadline_ during the wait.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline)
+                endProcess();
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    // TerminateProcess and not ExitProcess, which would call into the stuck plug-in's DLL once more.
+    // No recording is written: the audio thread may still be filling it.
+    static void endProcess()
+    {
+        std::string step;
+        {
+            std::lock_guard<std::mutex> lock(stepMutex);
+            step = currentStep;
+        }
+        hostlog::line("edit: error: stuck in %s", step.c_str());
+        TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+    }
+
+    const bool enabled_;
+    bool done_ = false;
+    Clock::time_point deadline_;
+    std::mutex mutex_;  // guards done_ and deadline_
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -141,6 +256,7 @@
 // closeEditor to take down.
 bool EditSession::openEditor()
 {
+    const StepScope step("opening the editor");
     auto rectSize = [this](int& width, int& height) {
         ERect* rect = nullptr;
         fx_.call(EffOp::editGetRect, 0, 0, &rect);
@@ -189,6 +305,7 @@
 // while the parent that the editor was given still exists.
 void EditSession::closeEditor()
 {
+    const StepScope step("closing the editor");
     KillTimer(control_, kDeferredCloseTimer);
     if (editorOpen_) {
         fx_.call(EffOp::editClose);
@@ -260,8 +377,10 @@
 void EditSession::idle()
 {
     // No idle for an editor whose window has gone (it is about to be closed).
-    if (editorOpen_ && parent_ != nullptr && !busy_)
+    if (editorOpen_ && parent_ != nullptr && !busy_) {
+        const StepScope step("idling the editor");
         fx_.call(EffOp::editIdle);
+    }
 }
 
 double EditSession::msSinceReady() const
@@ -341,6 +460,7 @@
 // commands too, so a reader of the log can wait for it.
 void EditSession::execute(const EditCommand& c)
 {
+    const StepScope step(c.text);
     const std::string& n = c.name;
     AEffect* e = fx_.get();
     // Missing arguments read as 0: midi with two numbers sends 0 as its third byte.
@@ -461,6 +581,11 @@
 
     control_ = CreateWindowExA(0, kControlClass, "zhost edit control", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                instance_, this);
+
+    // From here on the plug-in may block this thread. Only a session with a length has a limit.
+    StepScope step("the setup");
+    Watchdog watchdog(options_.seconds > 0.0);
+    watchdog.allow(kStuckSeconds);
 
     // The dispatcher (this, the GUI thread) sets the effect up; then the
     // audio thread renders while the editor opens, idles and closes.
@@ -493,6 +618,9 @@
             SetTimer(control_, kIdleTimer, UINT(options_.idleMs), nullptr);
         if (options_.seconds > 0.0)
             SetTimer(control_, kStopTimer, UINT(options_.seconds * 1000.0), nullptr);
+        // For the case that the stop timer's message is never dispatched.
+        step.next("the message loop");
+        watchdog.allow(options_.seconds + kStuckSeconds);
         armScriptTimer();
         if (options_.readStdin) {
             // A copy of the handle instead of this, because the detached thread may outlive the
@@ -510,12 +638,18 @@
             DispatchMessageA(&msg);
         }
     }
+    // The session may have ended early, so the teardown's time counts from here.
+    step.next("the teardown");
+    watchdog.allow(kStuckSeconds);
     // The editor closes while the audio still renders. The thread must stop before the recording
     // is read and before the effect is stopped and closed.
     KillTimer(control_, kIdleTimer);
     closeEditor();
+    step.next("stopping the audio");
     audio_->stop();
+    step.next("writing the recording");
     writeRecording();
+    step.next("stopping the effect");
     fx_.stop();
     fx_.close();
     hostlog::line("edit: finished after %ld blocks", audio_->blocks());
